Dashed lines and hatched fills use patterns measured in device pixels, sized for a screen. On a printer at 600 dots per inch the same pixels cover about a sixth of the length, so a dashed line looks almost solid and a hatch closes up into a grey tone. Dashes and hatches should print at roughly the size they have on screen, hatch lines thickening along with their spacing, so that line styles and fills stay recognisable on paper. Solid fills and pen widths must not change, and devices below twice the 96 dpi screen resolution must draw as they do today.

The dash lengths in `Tratti` are plain pixel counts: `psDash` is 18 on and 6 off, and `psDot` is 3 and 3. `Prepara` divides them by the pen width `w`, because Qt counts dashes in pen widths, and the comment there says the aim is to keep the pixel length at any width. That is right for one device, but nothing in the calculation takes the density of the device into account. The hatches have the same weakness: the brush is built from a colour and a Qt pattern style, and Qt repeats those patterns as tiles of 8 by 8 pixels.

The numbers show how far this goes wrong on paper. At 96 dpi an 18-pixel dash is about 4.8 mm long and an 8-pixel hatch tile about 2.1 mm wide. At 600 dpi the same dash is about 0.76 mm and the same tile about 0.34 mm. At that size a dotted line with 3-pixel gaps is practically continuous, and a hatch reads as a tint. The brush styles are stored in project files as soil fill patterns, so telling one hatch from another is the whole point of them.

I want one factor that says how many device pixels stand for one pattern pixel, and I want dashes and hatches to share it. The base is `PIXEL_PER_POLLICE`, which is 96 and is already the program's reference resolution. The device side comes from `PixelPerPollice()`, which the canvas already overrides and which probably returns the logical resolution of the painter's device. Asking it in `Prepara` means that each shape uses the current value, with no extra state to store in the class.

I make the factor an integer, using integer division with a floor of 1. A fractional factor would follow the resolution more closely, but on a raster device it would stretch a small bitmap tile unevenly, giving hatch lines of differing thickness. It would also alter pictures on a desktop set to 120 dpi, which is not the problem here. With integer division 96, 120 and 150 dpi all give 1, 192 gives 2, 300 gives 3 and 600 gives 6. The price is a small error: at 600 dpi the exact ratio is 6.25, so the patterns come out about four per cent short, which nobody will notice on paper.

For dashes I move the conversion into `Tratti`, which then takes the factor and the pen width and returns lengths ready for `setDashPattern`. The table, its scaling and the conversion to pen widths then sit together, and `Prepara` only has to check for an empty list. With a pen one pixel wide, `psDash` gives {18, 6} at 96 dpi both before and after. At 600 dpi it gives {18, 6} today and {108, 36} with the factor, so the dash measures about 4.6 mm. With a width of 2 and a factor of 1 the result is still {9, 3}, as the present comment describes.

For hatches I considered drawing the lines myself, clipped to the shape, but that would duplicate what Qt already does and would have to deal with each shape separately. A scale set on the `QBrush` keeps the existing pattern styles and enlarges the tile. At a factor of 6 the tile goes from 8 to 48 pixels, about 2 mm at 600 dpi. The lines inside the tile become 6 pixels thick, which is what one screen pixel measures at that density, so the proportion of ink to gap is preserved.

The transform is set only when the factor is above 1 and the style is not `Qt::SolidPattern`. A solid fill has no pattern to enlarge, and giving it a transform could push a paint engine onto a slower path for no benefit. On an ordinary screen the brush is therefore built from the same colour and style as now, with no transform at all.

The pen width itself is left alone. `TCanvas` promises that a pen of width 0 is one pixel, and widening it on printers would be a different decision with effects on solid lines too. Only the lengths along the line change. The pattern for `psSolid` is still empty, so scaling it does nothing and no dash pattern is set.

Two headers are worth including directly: `<algorithm>` for `std::max` and `<QTransform>` for the brush scale. The comment on the dashes also needs rewording, since their pixel length now depends on the device, and the opening comment of the file should mention the enlargement.

A test can draw on two `QImage` objects, one at the default resolution and one with its dots per metre set to 23622, which is 600 dpi. For a horizontal `psDash` line of width 0, the distance between the starts of successive dashes should be 24 pixels on the first and 144 on the second. Measuring starts avoids depending on how square caps lengthen each dash. For `bsHorizontal`, the lines should repeat every 8 and every 48 rows. A third image at 120 dpi should match the first pixel for pixel, and a solid fill should look the same on all of them.

@@ -2,8 +2,9 @@
  * Draws the canvas primitives with a QPainter, either borrowed from the caller or owned and opened
  * on a device. Each shape first goes through Prepara, which turns the current pen, brush and
  * raster operation into painter state, so nothing carries over from the shape before; text sets
- * its own state and restores it afterwards. The image canvas adds a QImage that must outlive its
- * painter, and two functions write images to files.
+ * its own state and restores it afterwards. Dashes and hatches are laid out in screen pixels and
+ * enlarged on devices of at least twice the screen's resolution. The image canvas adds a QImage
+ * that must outlive its painter, and two functions write images to files.
  */
 #include "platform/ui/CanvasQt.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPrinter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/File.h"
@@ -54,15 +57,32 @@
   }
 }
 
-// Dashes of one-pixel pens, in pixels.
-QList<qreal> Tratti(TPenStyle s) {
+// How many device pixels stand for one pixel of a dash or hatch pattern. The patterns are sized for
+// PIXEL_PER_POLLICE: 600 dots per inch give 6, anything below twice the screen's resolution gives 1.
+// The factor is whole so that enlarged hatch lines all have the same thickness.
+int FattoreMotivo(int pixelPerPollice) { return std::max(1, pixelPerPollice / PIXEL_PER_POLLICE); }
+
+// A solid or hatched brush. Qt repeats a hatch as a tile of 8 by 8 pixels, which `fattore` enlarges
+// together with the lines in it.
+QBrush PennelloQt(const QColor& colore, TBrushStyle s, int fattore) {
+  QBrush b(colore, Tratteggio(s));
+  if (fattore > 1 && b.style() != Qt::SolidPattern) b.setTransform(QTransform::fromScale(fattore, fattore));
+  return b;
+}
+
+// Dashes and gaps for a pen `larghezza` pixels wide, in pen widths as Qt counts them; empty for an
+// unbroken line. The table is in screen pixels, each drawn as `fattore` device pixels.
+QList<qreal> Tratti(TPenStyle s, int fattore, double larghezza) {
+  QList<qreal> tratti;
   switch (s) {
-    case psDash: return {18, 6};
-    case psDot: return {3, 3};
-    case psDashDot: return {9, 6, 3, 6};
-    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
-    default: return {};
-  }
+    case psDash: tratti = {18, 6}; break;
+    case psDot: tratti = {3, 3}; break;
+    case psDashDot: tratti = {9, 6, 3, 6}; break;
+    case psDashDotDot: tratti = {9, 3, 3, 3, 3, 3}; break;
+    default: break;
+  }
+  for (qreal& t : tratti) t = t * fattore / larghezza;
+  return tratti;
 }
 
 }  // namespace
@@ -120,6 +140,7 @@
     return ColoreQt(c);
   };
 
+  const int fattore = FattoreMotivo(PixelPerPollice());
   const TPenStyle stile = StilePennaD();
   if (!penna || stile == psClear) {
     p.setPen(Qt::NoPen);
@@ -135,19 +156,16 @@
       q.setCapStyle(Qt::SquareCap);
       q.setJoinStyle(Qt::MiterJoin);
     }
-    QList<qreal> tratti = Tratti(stile);
-    if (!tratti.isEmpty()) {
-      // The dashes therefore keep their pixel length at any width: psDash with a pen of 2 becomes
-      // {9, 3}, which Qt draws as 18 and 6 pixels.
-      for (qreal& t : tratti) t /= w;  // Qt counts dashes in pen widths
-      q.setDashPattern(tratti);
-    }
+    // The dashes keep their length at any pen width: on a screen psDash with a pen of 2 becomes
+    // {9, 3}, which Qt draws as 18 and 6 pixels.
+    const QList<qreal> tratti = Tratti(stile, fattore, w);
+    if (!tratti.isEmpty()) q.setDashPattern(tratti);
     p.setPen(q);
   }
   if (!pennello || Brush.Style == bsClear)
     p.setBrush(Qt::NoBrush);
   else
-    p.setBrush(QBrush(colore(Brush.Color), Tratteggio(Brush.Style)));
+    p.setBrush(PennelloQt(colore(Brush.Color), Brush.Style, fattore));
 }
 
 void TCanvasQt::DisegnaLinee(const std::vector<PuntoD>& punti) {
